The heavy player benchmark reports `frames_over_4ms` for the whole run, but for each part of the session it gives only the worst frame. When the count rises, nobody can tell whether sign-in, the win or the count changes went over the budget, or whether the frames were slow in processor time or only on the wall clock. For each part, report how many frames it ran, and its 99th percentile and number of frames over 4 ms on both clocks. Also report the whole run's over-budget count in processor time. Existing counters keep their names and meaning.

The benchmark times each `App::Frame` twice, on the wall clock and in the main thread's processor time. The `frame` lambda pushes both readings into `session.frames` and `session.cpu`, which are flat vectors with no trace of the part a frame belongs to. The part survives only in `worstCpu` and `worstWall`, where each part keeps a single maximum per clock.

That is the cause of the gap. By the time the counters are computed, `frames_over_4ms` can be taken only over the flat vector, and a maximum cannot be turned back into a count. The part was known when the frame was measured, but it is thrown away at that point for everything except the worst frame.

An example shows the loss. Suppose `signin` has wall times 6.0 and 4.5 and `counts` has 5.0 and 4.0. Today this gives `frames_over_4ms` 3, `worst_wall_signin` 6.0 and `worst_wall_counts` 5.0. Move the 4.5 frame from `signin` to `counts` and every one of those three counters reads the same, although the work to look at has changed. With counts per part, the first case gives `over_4ms_wall_signin` 2 and `over_4ms_wall_counts` 1, and the second gives 1 and 2.

The processor clock has a similar gap. The header comment says that the `*_cpu` figures are the ones which the machine's other loads leave alone, yet the over-budget count exists only for the wall clock. For the busy-disk variant this is the question that matters: a frame of 6.0 ms on the wall clock and 1.0 ms of processor time was mostly waiting, while one with 6.0 ms on both was working. If the four frames above each take 1.0 ms of processor time, `frames_over_4ms_cpu` is 0 beside a `frames_over_4ms` of 3, and that points to waiting at once.

The direct fix is to keep each frame under its part. `Session` then holds one map from the part's name to a `FrameTimes`, a pair of vectors for the two clocks. The flat vectors and the two maps of maxima all follow from it, so I drop them instead of storing the same facts twice and having to keep them in step.

I could instead add another map of counters beside `worstCpu` and `worstWall`, incremented in the lambda. That would be enough for the over-budget counts, but not for a percentile, which needs the individual times. It would also need one more map for every further figure. Keeping the times costs two doubles per frame, which is what the flat vectors already cost.

The lambda needs some care, because it sits next to the measurement. Today `ThreadCpuMs() - cpuStart` is the argument of a `push_back` on a plain member. If I wrote that expression as an argument of a call on `session.parts[part]`, the map lookup would be sequenced before the argument, and its processor time would be charged to the frame. So I take the reading into a local `cpuMs` first and look the part up afterwards. The wall time is unaffected, since `end` is already taken by then.

Both scopes should be summarized by the same code. `Summarize` takes a vector of times by value, sorts its copy and returns the worst, the 99th percentile and the over-budget count. I call it for the whole run and for each part, once per clock. Taking a copy means that no caller has to remember to sort first, which the present `p99` lambda leaves to its caller. The copying happens after the sessions have run, so it does not reach any timed frame.

The existing figures must not move. The percentile keeps its index, the smaller of `size - 1` and `size * 99 / 100`, and the budget check keeps `std::upper_bound` at 4.0, so a frame of exactly 4.0 ms is still within the budget. The whole-run vectors are now put together part by part instead of in frame order, but they are sorted before anything is read from them. `worst_cpu_<part>` and `worst_wall_<part>` were a maximum of maxima over the sessions, and the maximum over all of a part's frames is the same value.

The percentile needs a caveat for short parts. With 50 frames, the index is 50 * 99 / 100, which is 49, the last element, so the percentile equals the worst frame. This holds up to 100 frames. With 250 frames the index is 247, the third worst. I therefore report `frames_<part>` beside the percentile and state the limit in the header comment, so that nobody takes two equal figures for two independent findings.

Empty input is not a new concern. `Summarize` calls `back()` and so needs at least one time, as `frames.back()` does today. A part enters the map only when a frame is recorded under it, so a part with no frames has no counters at all, as with the present maps of maxima. A session that fails still makes the benchmark skip with its error before its frames are merged.

For names I follow what is there. The parts already use `worst_wall_` and `worst_cpu_` with the part at the end, so the new ones are `p99_wall_`, `p99_cpu_`, `over_4ms_wall_` and `over_4ms_cpu_`. The whole-run counter is `frames_over_4ms_cpu`, matching `worst_frame_cpu`. The limit itself becomes a constant, `kBudgetMs`, with a remark that the counter names spell it out, because changing the one without the other would make the output lie.

The header comment is the documentation of the output, so it has to describe the new counters. It should also say that the counts of the parts add up to the whole-run count. That is true by construction, because every recorded frame goes to exactly one part and both scopes use the same limit.

That sum is also what I would check after a run. The `frames_<part>` values must total `frames`, the two families of over-budget counts must total `frames_over_4ms` and `frames_over_4ms_cpu`, and the largest `worst_wall_<part>` must equal `worst_frame`. The timings differ from run to run, so fixed expected values would be useless here, but these identities hold on any machine. Whoever compares saved results should find every old counter under its old name, with the new ones beside it.

@@ -14,8 +14,12 @@
 // same minutes of a machine whose speed moves; bare_simdjson_after and merged_ratio_after, the
 // parse taken once after every session (median of 15) and fetch_to_merged over it. The *_cpu
 // figures are the main thread's processor time per frame, which the machine's other loads leave
-// alone; frames_over_4ms counts frames over the budget on the wall clock. worst_cpu_<part> and
-// worst_wall_<part> are the worst frame of each part (signin, open, win, counts, signout).
+// alone; frames_over_4ms counts frames over the budget on the wall clock, frames_over_4ms_cpu
+// those over it in processor time. Each part (signin, open, win, counts, signout) has its own
+// figures over every session: frames_<part>, the frames it ran; worst_wall_<part> and
+// worst_cpu_<part>, its worst frame; p99_wall_<part> and p99_cpu_<part>, which are the worst frame
+// again for a part of 100 frames or fewer; over_4ms_wall_<part> and over_4ms_cpu_<part>, its
+// frames over the budget, which add up to frames_over_4ms and frames_over_4ms_cpu.
 // BM_HeavyPlayerSessionBusyDisk runs the same sessions while another thread keeps the same disk
 // busy with synced writes, as an app downloading or installing beside the game does.
 #include <benchmark/benchmark.h>
@@ -121,11 +125,43 @@
   simdjson::padded_string padded_;
 };
 
+// A frame's budget, milliseconds. The names of the over_4ms counters spell it out.
+constexpr double kBudgetMs = 4.0;
+
+// The times of a set of frames, milliseconds: one entry per frame in each list.
+struct FrameTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // the main thread's processor time
+
+  void Add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+  void Add(const FrameTimes& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
+};
+
+// What the counters tell of a set of frames on one clock.
+struct FrameSummary {
+  double worst = 0;
+  double p99 = 0;
+  double overBudget = 0;  // how many frames took longer than kBudgetMs
+};
+
+// Summarizes the times of at least one frame, in any order.
+FrameSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  FrameSummary summary;
+  summary.worst = times.back();
+  summary.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  summary.overBudget = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs));
+  return summary;
+}
+
 struct Session {
-  std::vector<double> frames;  // milliseconds
-  std::vector<double> cpu;     // the main thread's processor time, milliseconds
-  // The worst processor and wall-clock time of a frame in each part of the session.
-  std::map<std::string, double> worstCpu, worstWall;
+  std::map<std::string, FrameTimes> parts;  // every frame, under the part of the session it ran in
   double fetchToMerged = 0;
   double boardToStored = 0;
   double bareParse = 0;  // the reply's bare parse, right after the fetch merged
@@ -170,10 +206,9 @@
     const double cpuStart = ThreadCpuMs();
     app.Frame(1.0 / 60);
     const auto end = Clock::now();
-    session.cpu.push_back(ThreadCpuMs() - cpuStart);
-    session.worstCpu[part] = std::max(session.worstCpu[part], session.cpu.back());
-    session.frames.push_back(Ms(end - start));
-    session.worstWall[part] = std::max(session.worstWall[part], session.frames.back());
+    // Read before the part is looked up: the lookup is no work of the frame's.
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    session.parts[part].Add(Ms(end - start), cpuMs);
     if (milestones->merged && !merged) {
       merged = end;
       // Between two frames: the parse falls in the same state of the host as the reading it is
@@ -272,48 +307,55 @@
   const std::string fetchReply = bench::RecordArray(kFriends, kLevels, kOwnId);
   std::string boardReply = fetchReply;  // the leaderboard's array: the same records
   BareParse bare(fetchReply);
-  std::vector<double> frames, cpu, merged, stored, bareBeside, ratios;
-  std::map<std::string, double> worstCpuOf, worstWallOf;
+  std::vector<double> merged, stored, bareBeside, ratios;
+  FrameTimes all;                           // every frame of every session
+  std::map<std::string, FrameTimes> parts;  // the same frames by part
   for (auto _ : state) {
     Session session = RunSession(fetchReply, boardReply, bare);
     if (!session.error.empty()) {
       state.SkipWithError(session.error.c_str());
       return;
     }
-    frames.insert(frames.end(), session.frames.begin(), session.frames.end());
-    cpu.insert(cpu.end(), session.cpu.begin(), session.cpu.end());
-    for (const auto& [part, ms] : session.worstCpu) worstCpuOf[part] = std::max(worstCpuOf[part], ms);
-    for (const auto& [part, ms] : session.worstWall) worstWallOf[part] = std::max(worstWallOf[part], ms);
+    for (const auto& [part, times] : session.parts) {
+      all.Add(times);
+      parts[part].Add(times);
+    }
     merged.push_back(session.fetchToMerged);
     stored.push_back(session.boardToStored);
     bareBeside.push_back(session.bareParse);
     ratios.push_back(session.fetchToMerged / session.bareParse);
   }
-  std::sort(frames.begin(), frames.end());
-  std::sort(cpu.begin(), cpu.end());
-  auto p99 = [](const std::vector<double>& sorted) {
-    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  };
+  const FrameSummary wall = Summarize(all.wall);
+  const FrameSummary cpu = Summarize(all.cpu);
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
   const double bareAfter = bare.MedianMs(15);
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["worst_frame"] = frames.back();
-  state.counters["p99_frame"] = p99(frames);
-  state.counters["worst_frame_cpu"] = cpu.back();
-  state.counters["p99_frame_cpu"] = p99(cpu);
-  state.counters["frames_over_4ms"] =
-      static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 4.0));
+  state.counters["frames"] = static_cast<double>(all.wall.size());
+  state.counters["worst_frame"] = wall.worst;
+  state.counters["p99_frame"] = wall.p99;
+  state.counters["worst_frame_cpu"] = cpu.worst;
+  state.counters["p99_frame_cpu"] = cpu.p99;
+  state.counters["frames_over_4ms"] = wall.overBudget;
+  state.counters["frames_over_4ms_cpu"] = cpu.overBudget;
   state.counters["fetch_to_merged"] = median(merged);
   state.counters["board_to_stored"] = median(stored);
   state.counters["bare_simdjson"] = median(bareBeside);
   state.counters["merged_ratio"] = median(ratios);
   state.counters["bare_simdjson_after"] = bareAfter;
   state.counters["merged_ratio_after"] = median(merged) / bareAfter;
-  for (const auto& [part, ms] : worstCpuOf) state.counters["worst_cpu_" + part] = ms;
-  for (const auto& [part, ms] : worstWallOf) state.counters["worst_wall_" + part] = ms;
+  for (const auto& [part, times] : parts) {
+    const FrameSummary partWall = Summarize(times.wall);
+    const FrameSummary partCpu = Summarize(times.cpu);
+    state.counters["frames_" + part] = static_cast<double>(times.wall.size());
+    state.counters["worst_wall_" + part] = partWall.worst;
+    state.counters["worst_cpu_" + part] = partCpu.worst;
+    state.counters["p99_wall_" + part] = partWall.p99;
+    state.counters["p99_cpu_" + part] = partCpu.p99;
+    state.counters["over_4ms_wall_" + part] = partWall.overBudget;
+    state.counters["over_4ms_cpu_" + part] = partCpu.overBudget;
+  }
   state.counters["reply_MB"] = static_cast<double>(fetchReply.size()) / 1e6;
 }
 void BM_HeavyPlayerSession(benchmark::State& state) { RunHeavyPlayerSessions(state, false); }
